The PNG writer accepts input that the format cannot represent: a picture zero pixels wide or high, a chunk type that is not 4 letters, or chunk data over 31 bits long. Refuse these with a clear error, so that we don't produce unreadable images.

write_png compares pixels.size() with width x height x 4, then checks the 32-bit limit on the filtered rows. A picture with a zero dimension and an empty buffer passes both checks: for 0x5, expected is 0, the buffer size is 0, and expected + height is 5. The writer then probably goes on to produce a file whose header states a width of 0, which PNG does not allow and which decoders reject. The caller hears nothing about it.

write_png_chunk has the same kind of gap. It writes data.size() cast to 32 bits and then inserts type at whatever length it has, although the header documents a 4-character type. With type "tEX" and one data byte 'A', it writes length 1 followed by "tEXA", so a reader takes "tEXA" as the type and misreads what follows. Data of 4294967297 bytes would be given a length of 1. PNG limits the length to 31 bits, and longest_chunk already holds that limit.

I put each check in the function that receives the bad value. A zero dimension could be caught where the header chunk is built, but write_png already reports problems with the dimensions, so the caller gets the same kind of std::runtime_error there. I place the new check after the buffer comparison, so a 0x5 picture with a non-empty buffer still gets the mismatch message. In write_png_chunk both checks come before the first append, so a refused chunk leaves file as it was. The refused type goes through kovel::printable_text because it may hold control characters. The length message can quote type directly, since by then it is known to be 4 letters.

With the checks in place, 0x5 with no pixels throws "png: 0x5 holds no pixels", and "tEX" throws "png: \"tEX\" is not a chunk type of 4 letters". A test should pin down both messages, a zero height as well as a zero width, a 4-character type containing a digit, and the unchanged file vector after a refusal. It should also check that a valid chunk with empty data is still accepted. The length limit needs a span of at least 2 GiB, so it is probably better left to review than to a unit test.

@@ -147,6 +147,17 @@
 
 void write_png_chunk(std::vector<std::uint8_t>& file, std::string_view type,
                      std::span<const std::uint8_t> data) {
+  // Refused before anything is appended: a reader takes exactly 4 bytes for the type, whatever was meant,
+  // and knows only ASCII letters in it.
+  const auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (type.size() != 4 || !std::all_of(type.begin(), type.end(), is_letter))
+    throw std::runtime_error(
+        fmt::format("png: \"{}\" is not a chunk type of 4 letters", kovel::printable_text(type)));
+  // A longer run would be written with a length that is not its own.
+  if (data.size() > longest_chunk)
+    throw std::runtime_error(
+        fmt::format("png: {} bytes of data are too long for one {} chunk", data.size(), type));
+
   append_be32(file, static_cast<std::uint32_t>(data.size()));
   const std::size_t type_start = file.size();
   file.insert(file.end(), type.begin(), type.end());
@@ -162,6 +173,10 @@
   const std::uint64_t expected = std::uint64_t{width} * height * 4;
   if (expected != pixels.size())
     throw std::runtime_error(fmt::format("png: pixel buffer does not match {}x{}", width, height));
+  // An empty buffer matches a picture without rows or columns, but PNG has no such picture: its header
+  // allows neither a width nor a height of 0.
+  if (width == 0 || height == 0)
+    throw std::runtime_error(fmt::format("png: {}x{} holds no pixels", width, height));
   // zlib counts in 32 bits: the filtered rows must stay below 4 GiB.
   if (expected + height > std::numeric_limits<std::uint32_t>::max())
     throw std::runtime_error(fmt::format("png: {}x{} is too large to compress", width, height));
